The clip lookup behind the commit message rows does not stop at the end of the track it is given. If that track has no arrangement clip at the requested time, a clip of the same kind and time on a later track is taken without complaint, so a mistyped row edits the wrong music. A clip missing from the named track should be reported as a test failure, and this should be covered by a test.

arrangement_clip finds the track's start tag, then the next `</ClipSlotList>`, then the next clip start tag with the requested kind and time. Each search starts from the previous position and runs to the end of the document. The track is therefore only a starting point and not a limit. If the named track has no such clip, the search continues into the following tracks, and the function returns the span of the first match there. The failure message says "no clip … on" the track, but today it appears only when no clip matches anywhere after that point.

Take two MIDI tracks, Id 1 with a clip at time 0 and Id 2 with a clip at time 64. Asking for the clip at 64 on track 1 currently returns the span of track 2's clip, and no failure is raised. With the limit in place, the position of that clip's closing tag is greater than the position of track 1's closing tag, so the function reports `no clip <MidiClip Time="64"> on <MidiTrack Id="1">` and returns an empty Span. Asking for 64 on track 2 still succeeds, because that clip closes before its own track does.

I derive the closing tag from the track argument itself, by taking the element name between `<` and the first space. For `<MidiTrack Id="1">` that gives `</MidiTrack>`, and an audio track works the same way. Adding a parameter for the closing tag would repeat what the start tag already says and would touch each caller. Cutting the track's text out and searching in the copy would also work, but the returned offsets refer to the whole document and would have to be shifted back. Comparing positions leaves them as they are.

One comparison at the end is enough. If the track has no slot list of its own, the search for `</ClipSlotList>` lands in a later track, but then the clip's end lies past the track's end as well and is rejected. If the track's closing tag is missing altogether, track_end is npos. Every position would compare as inside the track, so I check for that case explicitly. The existing rows probably all name clips that really sit on their track, since their expected messages name a track too, but the suite has to be run to confirm it.

The new behaviour needs a test of its own, because a correct row does not exercise it. A small two-track document is enough, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert the reported failure without failing the test. The test should pin three things: the message names the clip and the track that were asked for, the document comes back unchanged after the failed lookup, and the same clip is still removed when its own track is named. The last check guards against a limit that is too strict.

@@ -4,6 +4,7 @@
 // one edit of the kind Live, a newer Live or another computer makes.
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,12 +74,16 @@
 Span arrangement_clip(const std::string& xml, std::string_view track, std::string_view kind,
                       std::string_view time) {
   const std::size_t at = xml.find(track);
+  // `<MidiTrack Id="8">` ends at the next `</MidiTrack>`: a clip behind that
+  // is another track's.
+  const std::string track_close = "</" + std::string(track.substr(1, track.find(' ') - 1)) + ">";
+  const std::size_t track_end = at == std::string::npos ? at : xml.find(track_close, at);
   const std::size_t arrangement = at == std::string::npos ? at : xml.find("</ClipSlotList>", at);
   const std::string open = "<" + std::string(kind) + " Time=\"" + std::string(time) + "\">";
   const std::size_t begin = arrangement == std::string::npos ? arrangement : xml.find(open, arrangement);
   const std::string close = "</" + std::string(kind) + ">";
   const std::size_t end = begin == std::string::npos ? begin : xml.find(close, begin);
-  if (end == std::string::npos) {
+  if (end == std::string::npos || track_end == std::string::npos || end > track_end) {
     ADD_FAILURE() << "no clip " << open << " on " << track;
     return {};
   }
@@ -389,6 +394,26 @@
 
 TEST_P(ClipMessages, SayExactlyWhatChanged) { testing::replay_row(GetParam()); }
 
+// A row that names a clip its track does not hold fails, rather than edit
+// the clip of a later track at the same time.
+TEST(ClipLookup, StaysOnTheNamedTrack) {
+  const std::string xml =
+      "<MidiTrack Id=\"1\">\n"
+      "<ClipSlotList>\n</ClipSlotList>\n"
+      "<MidiClip Time=\"0\">\n</MidiClip>\n"
+      "</MidiTrack>\n"
+      "<MidiTrack Id=\"2\">\n"
+      "<ClipSlotList>\n</ClipSlotList>\n"
+      "<MidiClip Time=\"64\">\n</MidiClip>\n"
+      "</MidiTrack>\n";
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = remove_clip(xml, "<MidiTrack Id=\"1\">", "MidiClip", "64"),
+                          "no clip <MidiClip Time=\"64\"> on <MidiTrack Id=\"1\">");
+  EXPECT_EQ(result, xml);
+  EXPECT_EQ(remove_clip(xml, "<MidiTrack Id=\"2\">", "MidiClip", "64"),
+            replace_once(xml, "<MidiClip Time=\"64\">\n</MidiClip>\n", ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealSets, ClipMessages, ::testing::ValuesIn(rows()), testing::row_name);
 
 }  // namespace
